After automatic placement, the sorting list does not reliably show what happened to its tags. When `AssignAllTags` handles a group of 500 bytes or more, neither the tags it places nor the tags it leaves out are updated in the sorting list. Tags without a byte size are not marked either, and placed tags of smaller groups never get their offset there.

After the call, each tag in the sorting list should say where it was placed, with the same connection and offset as in the tag list, or that it is unplaced. Which tags are placed, where they go and which messages appear must stay the same.

`AssignAllTags` takes the sorting list by non-const reference, so a caller can reasonably expect to read the outcome from it afterwards. The class declaration even says that tags which find no room are marked unplaced in the sorting list. The present body keeps that promise only partly, and how well it keeps it depends on the size of the group a tag belongs to.

For a group under 500 bytes, the code hands `tags[i]` itself to `FindRoom`. On failure, `FindRoom` clears `assigned`, sets `connection` to -1 and `step` to 0, so the sorting list's own tag is marked. On success, the offset and the assigned flag go only into the heap copy that the `place` lambda makes. The sorting list's tag therefore keeps whatever offset and flag it had before the call.

For a group of 500 bytes or more, the code builds `_TAGS candidate = tags[i]` and gives that copy to `FindRoom` and `place`. Whatever `FindRoom` writes lands in the copy and is lost at the end of the iteration. When the search fails, the loop breaks, and the remaining tags of the group are not visited at all. The same happens when the first empty connection is at or beyond the limit: "Too many tags!" may be shown, but no tag of that group is touched.

Unsized tags are the third gap. In the small branch, `size >= 0 &&` short-circuits before `FindRoom`, and in the large branch a `continue` skips them. The unsized data type is reported in a message, but the tag itself is not marked as unplaced.

A large example shows the effect. Suppose a one-port project, an empty input list and one group of 630 read tags of 8 bytes, each entering with `assigned` true and `step` 3. The declaration gives read tags 500 bytes per connection and a one-port project connections below 10. So 62 tags fill a connection to 496 bytes, and 620 tags fill connections 0 to 9. Today all 630 sorting-list tags still say `assigned` true and `step` 3 after the call, including the ten that were never placed. With the new code, the first 620 carry their connection and offset, and the last ten have `assigned` false, `connection` -1 and `step` 0.

A small example shows the milder case. Two 4-byte tags with one path go into an empty list at offsets 0 and 4 of connection 0. Today the tags in the sorting list keep their incoming `startOffset`, which is -1 for a fresh `_TAGS`. With the new code they say 0 and 4 and are marked assigned, exactly like the copies in the tag list.

The simplest patch would keep the two branches and add marking at every exit: after the break, in the too-many case, at the `continue` and in the small branch. I don't want that, because the present gaps come from exactly this structure: each way out of the function has to remember the marking by itself. A later exit could just as easily forget it.

The two branches differ in only two respects. A small group starts its search at connection 0, while a large group starts at the first empty connection, which must lie below the limit. A small group also goes on to the next tag after a failure, while a large group stops. I can therefore express both with a starting connection and an `open` flag, and walk every group with one loop. In that loop a tag is either placed or passed to `MarkUnplaced`, and there is no third way out.

The grouping moves into a file-local `SplitIntoGroups`, which returns the first position, the end position and the byte total of each run of equal paths. It feeds each tag through `unknown.SizeOf` in list order, as the present `while` loop does, so the unsupported types are collected in the same order. An unsized tag still counts 0 towards the total. Because a group is a consecutive run, paths A, A, B, A still give three groups.

The two outcomes become `MarkPlaced` and `MarkUnplaced`. The first sets `assigned`, `connection` and `startOffset`; the second does what the end of `FindRoom` does today, so `FindRoom` can call it as well. `AssignTags` sets the same three fields on its new tag and can use `MarkPlaced` too. Its source is a const reference, so manual placement keeps recording the outcome only in the copy. All helpers live in the unnamed namespace, so the class declaration does not change.

In `place`, I mark the sorting list's tag first and then copy it into the tag list. That order guarantees that both records agree, because the copy is made from the tag that was just marked. The copy still gets the step the tag came in with, since `MarkPlaced` leaves `step` alone. The connection size is still set to `offset + size`.

Placement itself must not move. For a small group, `connection` is still passed by reference and stays where the last search succeeded, so later tags do not go back. For a large group, the first sized tag without room sets `open` to false, which corresponds to the present break, and no further search runs for that group. An unsized tag must not close a large group, because today it is skipped and the tags after it are still placed. That is why the closing condition also checks `size >= 0`. The candidate's `startOffset` assignment can go, because `place` always overwrites that field with the offset that was found.

The messages keep their texts and conditions. "Too many tags!" still appears at most once per call, guarded by `tooManyShown`, when a large group has no permitted starting connection. The no-space message still comes only from `FindRoom`, which is not called for a closed group. The sorting list's tags are now overwritten in more cases. As far as I can tell, that is what a caller reading them would want, but the code that calls `AssignAllTags` in the document still has to be checked for any use of the old values. An unplaced tag keeps its incoming `startOffset`, as it does after a failed `FindRoom` today; `assigned` and `connection` are the fields to read.

Tests should cover a large group that runs out of room partway, checking the last placed tag and the first and last left-out tags in the sorting list. A second case should have no permitted starting connection for a large group and expect all its tags to be unplaced. A third should put an unsized tag in the middle of a large group and expect it to be unplaced while the tags after it are placed. Finally, for a mixed list, the connection and offset of each placed tag should be compared between the sorting list and the tag list, along with the number of messages shown.

@@ -2,7 +2,8 @@
  * Places tags into the numbered connections of one list and keeps each connection's byte count in
  * sizes_. Manual placement puts each tag after its connection's current end, found by
  * FindConnectionEnd. Automatic placement walks the sorting list in groups of equal IEC path and
- * asks FindRoom for the first connection with room. The recalculations rebuild offsets or sizes
+ * asks FindRoom for the first connection with room; afterwards each tag of the sorting list says
+ * where it was placed or that it is unplaced. The recalculations rebuild offsets or sizes
  * from the tags after removals. Every operation that sizes tags reports the unsized data types
  * once, through an UnknownTypes collector that shows its message when it goes out of scope.
  */
@@ -22,6 +23,24 @@
 bool IsValidConnection(int connection)
 {
     return connection >= 0 && connection < CTQVTagsList::kConnections;
+}
+
+// Records in the tag that it lies at this offset of this connection. The step stays, because the
+// caller has set it before the placement.
+void MarkPlaced(Tag& tag, int connection, int offset)
+{
+    tag.assigned = true;
+    tag.connection = connection;
+    tag.startOffset = offset;
+}
+
+// Records in the tag that it lies in no connection. The start offset keeps its old value and means
+// nothing while the connection is -1.
+void MarkUnplaced(Tag& tag)
+{
+    tag.assigned = false;
+    tag.connection = -1;
+    tag.step = 0;
 }
 
 // Collects the data types without a byte size met by one operation and names them once.
@@ -50,6 +69,32 @@
 private:
     std::vector<std::string> names_;
 };
+
+// Consecutive tags of the sorting list with one IEC path: the positions from first up to, but not
+// including, last, and the byte sizes of these tags added up.
+struct TagGroup {
+    size_t first = 0;
+    size_t last = 0;
+    int bytes = 0;
+};
+
+// The groups of the sorting list in list order. Only neighbours form a group: the paths A, A, B, A
+// give the three groups 0-2, 2-3 and 3-4.
+std::vector<TagGroup> SplitIntoGroups(const std::vector<Tag>& tags, UnknownTypes& unknown)
+{
+    std::vector<TagGroup> groups;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (groups.empty() || tags[groups.back().first].iecPath != tags[i].iecPath) {
+            groups.emplace_back();
+            groups.back().first = i;
+        }
+        TagGroup& group = groups.back();
+        group.last = i + 1;
+        // Unsized tags count 0 towards the group's bytes.
+        group.bytes += std::max(0, unknown.SizeOf(tags[i]));
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -195,9 +240,7 @@
             return;
         }
         auto tag = std::make_unique<_TAGS>(sourceTag);
-        tag->connection = connection;
-        tag->startOffset = end.end;
-        tag->assigned = true;
+        MarkPlaced(*tag, connection, end.end);
         tags_.insert(tags_.begin() + static_cast<std::ptrdiff_t>(end.insertAt), std::move(tag));
         sizes_[static_cast<size_t>(connection)] = end.end + size;
     }
@@ -208,60 +251,45 @@
     UnknownTypes unknown;
     bool tooManyShown = false;
     std::vector<_TAGS>& tags = source.Tags();
-    auto place = [&](const _TAGS& tag, int connection, int offset, int size) {
-        auto placed = std::make_unique<_TAGS>(tag);
-        placed->assigned = true;
-        placed->connection = connection;
-        placed->startOffset = offset;
-        tags_.push_back(std::move(placed));
+    // The sorting list's own tag is marked first and then copied, so both lists give the same
+    // connection and offset for it.
+    auto place = [&](_TAGS& tag, int connection, int offset, int size) {
+        MarkPlaced(tag, connection, offset);
+        tags_.push_back(std::make_unique<_TAGS>(tag));
         sizes_[static_cast<size_t>(connection)] = offset + size;
     };
 
-    for (size_t first = 0; first < tags.size();) {
-        size_t last = first;
-        int sum = 0;
-        while (last < tags.size() && tags[last].iecPath == tags[first].iecPath) {
-            // Unsized tags count 0 towards the group's sum.
-            sum += std::max(0, unknown.SizeOf(tags[last]));
-            ++last;
-        }
-
-        // A group under 500 bytes is placed tag by tag. connection is passed by reference and left
-        // where FindRoom found room, so later tags of the group never go back to an earlier
-        // connection.
-        if (sum < kGroupThreshold) {
-            int connection = 0;
-            for (size_t i = first; i < last; ++i) {
-                const int size = tags[i].GetByteSize();
-                int offset = 0;
-                if (size >= 0 && FindRoom(tags[i], connection, offset, placement))
-                    place(tags[i], connection, offset, size);
+    for (const TagGroup& group : SplitIntoGroups(tags, unknown)) {
+        // A group under 500 bytes searches from connection 0 on. A group of 500 bytes or more
+        // starts in the first empty connection, which must lie below 10 (model 1) or 20; otherwise
+        // the whole group stays unplaced and "Too many tags!" is shown once per call.
+        const bool large = group.bytes >= kGroupThreshold;
+        int connection = large ? FirstEmptyConnection() : 0;
+        // While open is true, the group's tags still look for room.
+        bool open = !large || connection < AutomaticConnectionLimit(placement);
+        if (!open && !tooManyShown) {
+            ShowMessage("Too many tags!");
+            tooManyShown = true;
+        }
+
+        // Each tag of the group is either placed or marked unplaced; the loop has no other way out,
+        // so the sorting list tells the outcome of every tag.
+        for (size_t i = group.first; i < group.last; ++i) {
+            _TAGS& tag = tags[i];
+            const int size = tag.GetByteSize();
+            int offset = 0;
+            // connection is passed by reference and left where FindRoom found room, so later tags
+            // of the group never go back to an earlier connection.
+            if (open && size >= 0 && FindRoom(tag, connection, offset, placement)) {
+                place(tag, connection, offset, size);
+                continue;
             }
-        } else {
-            // A group of 500 bytes or more starts in the first empty connection, which must lie
-            // below 10 (model 1) or 20; otherwise the group is skipped and "Too many tags!" is
-            // shown once per call.
-            int connection = FirstEmptyConnection();
-            if (connection >= AutomaticConnectionLimit(placement)) {
-                if (!tooManyShown)
-                    ShowMessage("Too many tags!");
-                tooManyShown = true;
-            } else {
-                for (size_t i = first; i < last; ++i) {
-                    const int size = tags[i].GetByteSize();
-                    if (size < 0)
-                        continue;
-                    _TAGS candidate = tags[i];
-                    candidate.startOffset = sizes_[static_cast<size_t>(connection)];
-                    int offset = 0;
-                    // The rest of the group is dropped at the first tag without room.
-                    if (!FindRoom(candidate, connection, offset, placement))
-                        break;
-                    place(candidate, connection, offset, size);
-                }
-            }
-        }
-        first = last;
+            MarkUnplaced(tag);
+            // The rest of a large group is dropped at the first sized tag without room. An unsized
+            // tag is only passed over, and a small group goes on with its next tag.
+            if (large && size >= 0)
+                open = false;
+        }
     }
 }
 
@@ -286,9 +314,7 @@
         }
     }
     // An unsized tag also ends here, without the message.
-    tag.assigned = false;
-    tag.connection = -1;
-    tag.step = 0;
+    MarkUnplaced(tag);
     return false;
 }
 
